The tests over the commemoration rows spell out the same rules more than once. Two tests each carry their own index arithmetic for picking words out of a row, one scanning forwards and the other backwards, and the check on a row's bytes writes its condition twice in a row. If one copy changes and the other does not, the tests quietly stop agreeing on what a word or an allowed byte is. Please have each of these rules stated once, with the same words searched, the same rows skipped and the same bytes accepted as today.

Two tests need words from a commemoration row, and each finds them by hand. The 29 February test walks forward through `leap` with the indices `b` and `e`, skipping delimiters and then running to the next one. The last-word test works from the other end of `row` with `end` and `begin`. Both rely on `isDelimiter`, so they agree today, but a reader has to work through two sets of bounds to be sure of that.

This matters because the word is what these tests are about. The library's header says that a search match must end at a word boundary, so the tests have to cut words in one consistent way to ask sensible questions. If someone adjusts how a word is taken in one loop, nothing makes them adjust the other.

I will add a helper, `wordsOf`, which takes a row and returns its words in order. It keeps the forward scan, because that form yields every word, and the last word is then simply the last element. A helper that returned only the last word would tidy one test and leave the two scans in place. The 29 February test can then loop directly over `wordsOf(rowOf(229))`, and the last-word test can take `words.back()`.

The one difference to settle is the empty word. When a row ends in punctuation, the present forward loop makes a last pass that produces an empty string, and the `word.size() < 4` check drops it. In the helper I push a word only when `e > b`, so no empty word is ever returned. The length check stays in the 29 February test, since it also drops short words. In the last-word test, `word.empty()` becomes `words.empty()`, and it has to come before `back()`, because calling `back()` on an empty vector is undefined.

Take the row "SAINT BASIL, BISHOP." as an example, which has 20 characters. The present backward scan moves `end` from 20 to 19, past the full stop, and then moves `begin` down to 13, which gives "BISHOP". The helper collects "SAINT", "BASIL" and "BISHOP", then makes a final pass over the full stop that adds nothing, so `back()` is "BISHOP" as well. For a row of "..." the present code brings `end` to 0, gets an empty word and continues. With the helper the vector is empty and the test continues in the same way.

The byte check is a smaller case of the same problem. The condition `c >= 0x20 && c < 0x7F && !std::islower(c)` is written once inside `EXPECT_TRUE` and again, negated, to decide whether to break. I will compute it once into a local `allowed` and use that in both places. A function would be more than it needs, since this loop is the condition's only user here. For the byte 'a', which is 0x61, the condition is false both before and after, so the expectation fails and the loop breaks at that byte. For 'A' it is true and the loop goes on. The streamed message still carries the key and the row, although the expression that the framework prints on a failure will read `allowed` instead of the full condition.

One comment has to move with the code. The last-word test opens by saying that it steps back over trailing delimiters to the start of the last word, which will no longer be true of its body. I will replace that sentence with one that says where the word comes from and that a row without words is skipped. The sentence after it, about the day before the first key, is not affected.

I see no need for a separate test of the helper. The two tests that use it run it over real rows and pass its words straight to the search, so a wrongly cut word would probably show up as a wrong date there. What has to hold is that both tests still pass with the same words as before. Building all the words of a row to use only the last one is a little extra work, but the rows are short strings and this is test code, so I accept that for having a single scan.

@@ -34,6 +34,20 @@
     for (std::size_t i = 0; i < hymnpak::kRowCount; ++i)
         if (hymnpak::kRows[i].key == key) return hymnpak::kRows[i].commemorations;
     return {};
+}
+
+// The words of a row in the order they stand: each is an unbroken run of bytes that are not
+// delimiters. No word is empty, so a row of delimiters alone gives an empty list.
+std::vector<std::string> wordsOf(const std::string& row) {
+    std::vector<std::string> words;
+    for (std::size_t b = 0; b < row.size();) {
+        while (b < row.size() && isDelimiter(row[b])) ++b;
+        std::size_t e = b;
+        while (e < row.size() && !isDelimiter(row[e])) ++e;
+        if (e > b) words.push_back(row.substr(b, e - b));
+        b = e;
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
         EXPECT_GE(row.size(), 16u) << keys[i];
         EXPECT_LE(row.size(), 275u) << keys[i];
         for (unsigned char c : row) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F && !std::islower(c)) << keys[i] << ": " << row;
-            if (!(c >= 0x20 && c < 0x7F && !std::islower(c))) break;
+            const bool allowed = c >= 0x20 && c < 0x7F && !std::islower(c);
+            EXPECT_TRUE(allowed) << keys[i] << ": " << row;
+            if (!allowed) break;
         }
     }
     // Index 59 comes after 31 January days and 28 February days, so it is 29 February.
@@ -104,13 +119,7 @@
 
     // Words of 29 February's row found on no other day.
     int unique = 0;
-    const std::string leap = rowOf(229);
-    for (std::size_t b = 0; b < leap.size();) {
-        while (b < leap.size() && isDelimiter(leap[b])) ++b;
-        std::size_t e = b;
-        while (e < leap.size() && !isDelimiter(leap[e])) ++e;
-        const std::string word = leap.substr(b, e - b);
-        b = e;
+    for (const std::string& word : wordsOf(rowOf(229))) {
         if (word.size() < 4) continue;
         bool elsewhere = false;
         for (std::size_t i = 0; i < hymnpak::kRowCount && !elsewhere; ++i)
@@ -127,20 +136,16 @@
 // The last word of each day's row ends the row, so searching it from the day
 // before must land on that day (29 February only from itself).
 TEST(HymnLibraryData, LastWordOfEveryRowIsFoundFromTheDayBefore) {
-    // Steps back over trailing delimiters, then to the start of the last word. The day before the
+    // Takes the last word that wordsOf finds and skips a row with none. The day before the
     // first key wraps round to 1231. Since the search tries the day after "from" first, a search
     // from the day before tries this row first. From 228, though, 29 February is passed over, and
     // from 229 the row comes last, so the only check there is that some day is found.
     ASSERT_EQ(hymnpak::kRowCount, 366u);
     const auto keys = yearKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string row = rowOf(keys[i]);
-        std::size_t end = row.size();
-        while (end > 0 && isDelimiter(row[end - 1])) --end;
-        std::size_t begin = end;
-        while (begin > 0 && !isDelimiter(row[begin - 1])) --begin;
-        const std::string word = row.substr(begin, end - begin);
-        if (word.empty()) continue;
+        const std::vector<std::string> words = wordsOf(rowOf(keys[i]));
+        if (words.empty()) continue;
+        const std::string& word = words.back();
         const std::uint16_t before = keys[(i + keys.size() - 1) % keys.size()];
         const std::uint16_t found = SearchTropLookupTable(word.c_str(), before);
         if (keys[i] == 229) {
